In vyrsvg, a command's help and the code that runs it are kept in two unconnected places. A new command added to only one of them still compiles. It is then either described in the usage text but answered as unknown, or it runs while `vyrsvg help` denies that it exists.

Make one definition per command supply its name, its help and what it runs, so that the two cannot drift apart. Nothing should change for users: the help texts and their order, the unknown-command messages, the output streams and the exit statuses all stay as they are.

Today there are two lists of commands. The first is the table `kCommandHelp`, whose entries hold a name, a usage text, the `interprets` flag and the command's own options. The second is the chain of comparisons at the end of `RunCommand`, which tests `args[0]` against seven string literals and calls the matching function. The comment above the table admits this: it says that the comparisons decide which command runs, so a new command needs a place in both.

Nothing enforces that rule. If I add an entry for an imaginary command `convert` to the table and forget the comparison, the program compiles. `vyrsvg help convert` then prints its help, but `vyrsvg convert a.svg` prints `vyrsvg: unknown command 'convert'`, followed by a usage text that lists `convert`. That contradiction would confuse a user.

The opposite mistake is quieter. With the comparison but no entry, `convert` runs, yet `vyrsvg help convert` reports an unknown command. The shortcut `vyrsvg convert --help` also stops working, because its condition includes `FindHelp(args[0])`. The literal argument `--help` would then go to the command itself, which may well treat it as a file name or a bad option.

The two lists agree at the moment: both contain model, render, stats, theme, icc, compare and help. So this is not a repair of wrong output. It removes the possibility of disagreement before another command is added, and the present output has to survive it exactly.

The natural home for the single definition is the table, because it already has the names and the texts, and its order determines the usage text. What it lacks is the function. All six functions from the command headers take a `const std::vector<std::string>&` and return an `int`, and `RunHelp` has the same signature. A plain function pointer member therefore covers every command without wrappers or lambdas, and the table can stay `constexpr`, since the address of a function is a constant expression.

I considered keeping the comparisons and adding a check that both lists match. That would still mean writing every name twice, and a chain of `if` statements cannot be inspected at compile time anyway. A separate map from names to functions has the same flaw, since it is merely a second list in another form. Extending the existing entries is smaller and removes the duplicate instead of guarding it.

I place the new member `run` directly after `name`, before the texts. The position matters: if somebody writes an entry in the old form, the usage string lands where a function pointer is expected, and the compiler rejects it. Had I put `run` last, aggregate initialisation would silently fill a missing one with null, and the fault would only appear as a crash when the command is called. An explicit `nullptr` would still compile, but nobody writes that by accident.

The `help` command needs some care because it is circular. The table must name `RunHelp`, while `RunHelp` looks commands up in the table and is defined further down. A declaration ahead of the struct solves this, inside the same unnamed namespace as the definition. With that, `help` is an ordinary entry and needs no special case in the dispatch.

The struct is no longer only about help, so the name `CommandHelp` would mislead. I call it `Command`, the table `kCommands` and the lookup `FindCommand`. `PrintCommandHelp` keeps its name because it still does just that. These names are used only inside this source file, in an unnamed namespace, so no other file can depend on them.

`RunCommand` then does one lookup for `args[0]`. If it finds nothing, it prints the same message and the usage text to stderr and returns 2. Otherwise it builds `rest`, answers a sole `--help` or `-h` with the command's help on stdout and status 0, and in the remaining case calls `command->run(rest)`. Because the unknown name is handled first, the help shortcut no longer needs a lookup in its condition, and it can print the entry it already holds rather than go through `RunHelp` and search again.

Consider `vyrsvg stats a.svg`. At present `rest` holds `a.svg`, the shortcut does not apply, and the comparisons with help, model, compare and render fail before the one with `stats` calls `VyrRunStatsCommand(rest)`. In the new form `FindCommand` stops at the third entry, whose `run` is `VyrRunStatsCommand`, and calls it with the same `rest`. Its return value is passed back unchanged in both versions.

The case most likely to be disturbed is `vyrsvg Render --help`. Now `rest` has one element, but `FindHelp("Render")` gives null because names match exactly, so the call falls through to `vyrsvg: unknown command 'Render'`, the usage on stderr and status 2. With the lookup first, the same null result produces the same message, stream and status directly. Meanwhile `vyrsvg render a.svg --help` has two remaining arguments, so it still reaches the render command, and `vyrsvg help --help` still prints the entry for `help`.

Several comments have to follow. The one above the table must stop asking for two places, and the struct's comment should explain why `run` stands where it does. The remark that an unknown command with `--help` falls through to the message at the end becomes false, since that message now comes first, so the explanation of exact matching moves up to the lookup.

A test should pin the outside behaviour. For every command, `help NAME` and `NAME --help` should give identical stdout and status 0. An unknown name, with and without `--help`, should give status 2, an empty stdout and the message on stderr. It is also worth running each command without arguments and checking that its answer does not begin with `vyrsvg: unknown command`, because a wrong function paired with a name is the one mistake that the compiler cannot catch here. For that reason I have to compare each pairing in the table with the old comparisons by eye.

@@ -44,27 +44,36 @@
     "                        *.svg, sorted; '-' reads standard input)\n"
     "  --jobs N              files interpreted at once in a batch (default: one per processor)\n";
 
-// One entry per command for the help output. PrintCommandHelp hands usage and own to fputs, which
-// needs a string, so a command without options of its own has an empty one rather than null.
-struct CommandHelp {
+// "help" is a command like the others. It is declared here because the table below names it, while
+// its definition reads the table.
+int RunHelp(const std::vector<std::string>& iArgs);
+
+// One command: its name, the function that runs it and its help. run stands before the texts, so
+// an entry that leaves it out does not compile. PrintCommandHelp hands usage and own to fputs,
+// which needs a string, so a command without options of its own has an empty one rather than null.
+struct Command {
   const char* name;
+  /// Takes the arguments after the command name; answers the exit status.
+  int (*run)(const std::vector<std::string>& iArgs);
   const char* usage;
   bool interprets;  ///< takes the interpretation and batch options
   const char* own;  ///< the command's own options
 };
-// The table serves the help texts; which command runs is decided by the comparisons in RunCommand,
-// so a new command needs a place in both. The order here is the order of the full usage text. The
-// flag is true for model, render and stats, which adds the shared option lists to their help.
-constexpr CommandHelp kCommandHelp[] = {
-    {"model", "vyrsvg model [options] FILE.svg|DIR|- ...\n"
-              "  (the model as JSON; a batch writes one JSON line per file, with its \"path\")\n",
+// The only list of the commands: RunCommand runs them from it and the help texts are printed from
+// it, so a new command needs one entry here. The order here is the order of the full usage text.
+// The flag is true for model, render and stats, which adds the shared option lists to their help.
+constexpr Command kCommands[] = {
+    {"model", VyrRunModelCommand,
+     "vyrsvg model [options] FILE.svg|DIR|- ...\n"
+     "  (the model as JSON; a batch writes one JSON line per file, with its \"path\")\n",
      true,
      "  --stats               add the statistics lines\n"
      "  --checks              add the failed checks\n"
      "  --pretty              indent the JSON\n"},
-    {"render", "vyrsvg render [options] FILE.svg|- -o OUT.png|OUT.pdf\n"
-               "vyrsvg render [options] FILE.svg|DIR ... -o OUTDIR\n"
-               "  (a batch writes OUTDIR/NAME.png for each file, NAME its path inside its folder)\n",
+    {"render", VyrRunRenderCommand,
+     "vyrsvg render [options] FILE.svg|- -o OUT.png|OUT.pdf\n"
+     "vyrsvg render [options] FILE.svg|DIR ... -o OUTDIR\n"
+     "  (a batch writes OUTDIR/NAME.png for each file, NAME its path inside its folder)\n",
      true,
      "  -o OUT.png|OUT.pdf    the picture: a PNG of the first root, or a PDF page per root\n"
      "  -o OUTDIR             the folder of a batch's pictures\n"
@@ -72,47 +81,53 @@
      "  --width W             fit the page to W pixels wide, keeping its aspect ratio\n"
      "  --height H            fit the page to H pixels high (with --width: within both)\n"
      "  --background COLOUR   #rgb, #rrggbb, white, black or none (default: none)\n"},
-    {"stats", "vyrsvg stats [options] FILE.svg|DIR|- ...\n"
-              "  (the statistics lines; several files each under its path)\n",
+    {"stats", VyrRunStatsCommand,
+     "vyrsvg stats [options] FILE.svg|DIR|- ...\n"
+     "  (the statistics lines; several files each under its path)\n",
      true,
      "  --json                one JSON object per file: \"path\", \"result\", \"statistics\"\n"
      "  --pretty              indent the JSON\n"},
-    {"theme", "vyrsvg theme --theme THEME.json FILE.svg [-o OUT.svg]\n"
-              "  (writes the document rewritten by the theme; standard output by default)\n",
+    {"theme", VyrRunThemeCommand,
+     "vyrsvg theme --theme THEME.json FILE.svg [-o OUT.svg]\n"
+     "  (writes the document rewritten by the theme; standard output by default)\n",
      false, ""},
-    {"icc", "vyrsvg icc --icc-profile FILE.icc FILE.svg [-o OUT.svg]\n"
-            "  (writes the document with the profile's ICC colours; standard output by default)\n",
+    {"icc", VyrRunIccCommand,
+     "vyrsvg icc --icc-profile FILE.icc FILE.svg [-o OUT.svg]\n"
+     "  (writes the document with the profile's ICC colours; standard output by default)\n",
      false, ""},
-    {"compare", "vyrsvg compare A.png B.png [-o DIFF.png] [--threshold T]\n"
-                "  (both composited on white; prints the share of pixels that differ)\n",
+    {"compare", VyrRunCompareCommand,
+     "vyrsvg compare A.png B.png [-o DIFF.png] [--threshold T]\n"
+     "  (both composited on white; prints the share of pixels that differ)\n",
      false,
      "  -o DIFF.png           differing pixels in red over a faded copy of A\n"
      "  --threshold T         a larger channel difference counts (0 to 255, default 32)\n"},
-    {"help", "vyrsvg help [COMMAND]\n  (this text, or the options of one command)\n", false, ""},
+    {"help", RunHelp,
+     "vyrsvg help [COMMAND]\n  (this text, or the options of one command)\n",
+     false, ""},
 };
 
 // The shared options come between the usage lines and the command's own options. The stream is the
 // caller's choice: stdout for help that was asked for, stderr after a usage error.
-void PrintCommandHelp(const CommandHelp& iHelp, std::FILE* iopOut) {
+void PrintCommandHelp(const Command& iCommand, std::FILE* iopOut) {
   std::fputs("usage: ", iopOut);
-  std::fputs(iHelp.usage, iopOut);
-  if (iHelp.interprets) {
+  std::fputs(iCommand.usage, iopOut);
+  if (iCommand.interprets) {
     std::fputs(kInterpretOptions, iopOut);
     std::fputs(kBatchOptions, iopOut);
   }
-  std::fputs(iHelp.own, iopOut);
+  std::fputs(iCommand.own, iopOut);
 }
 
 void PrintUsage(std::FILE* iopOut) {
-  for (const CommandHelp& help : kCommandHelp) PrintCommandHelp(help, iopOut);
+  for (const Command& command : kCommands) PrintCommandHelp(command, iopOut);
   std::fputs("vyrsvg --version      the version of the command and the library\n", iopOut);
 }
 
-// Looks for the exact name. The answer points into the constant table, so it stays valid for the
-// whole run, and is null for an unknown name.
-const CommandHelp* FindHelp(const std::string& iName) {
-  for (const CommandHelp& help : kCommandHelp)
-    if (iName == help.name) return &help;
+// Looks for the exact name, both to run a command and to print its help. The answer points into
+// the constant table, so it stays valid for the whole run, and is null for an unknown name.
+const Command* FindCommand(const std::string& iName) {
+  for (const Command& command : kCommands)
+    if (iName == command.name) return &command;
   return nullptr;
 }
 
@@ -124,8 +139,8 @@
     PrintUsage(stdout);
     return 0;
   }
-  if (const CommandHelp* help = FindHelp(iArgs[0])) {
-    PrintCommandHelp(*help, stdout);
+  if (const Command* command = FindCommand(iArgs[0])) {
+    PrintCommandHelp(*command, stdout);
     return 0;
   }
   std::fprintf(stderr, "vyrsvg help: unknown command '%s'\n", iArgs[0].c_str());
@@ -145,23 +160,24 @@
     std::puts("vyrsvg " VYR_VERSION);
     return 0;
   }
-  // The commands get their arguments without their own name. The --help test below needs it as the
+  // One lookup serves both the help and the run below. Names match exactly, so "Render" is
+  // unknown too, with or without --help after it.
+  const Command* command = FindCommand(args[0]);
+  if (!command) {
+    std::fprintf(stderr, "vyrsvg: unknown command '%s'\n", args[0].c_str());
+    PrintUsage(stderr);
+    return 2;
+  }
+  // The command gets its arguments without its own name. The --help test below needs it as the
   // sole argument: "render --help" prints help here, while "render a.svg --help" reaches the
-  // render command. An unknown command with --help falls through to the message at the end.
+  // render command.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // "vyrsvg COMMAND --help" is "vyrsvg help COMMAND".
-  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h") && FindHelp(args[0])) return RunHelp({args[0]});
-  if (args[0] == "help") return RunHelp(rest);
-  if (args[0] == "model") return VyrRunModelCommand(rest);
-  if (args[0] == "compare") return VyrRunCompareCommand(rest);
-  if (args[0] == "render") return VyrRunRenderCommand(rest);
-  if (args[0] == "stats") return VyrRunStatsCommand(rest);
-  if (args[0] == "theme") return VyrRunThemeCommand(rest);
-  if (args[0] == "icc") return VyrRunIccCommand(rest);
-  // Names match exactly, so "Render" ends up here too.
-  std::fprintf(stderr, "vyrsvg: unknown command '%s'\n", args[0].c_str());
-  PrintUsage(stderr);
-  return 2;
+  if (rest.size() == 1 && (rest[0] == "--help" || rest[0] == "-h")) {
+    PrintCommandHelp(*command, stdout);
+    return 0;
+  }
+  return command->run(rest);
 }
 }  // namespace
 
